The drag tests that run inside Qt's drag loop exercise a drop whose target gives its default answer, copy. They would still pass if DoDragDrop reported copy for any completed drop. Cover the ways a target's answers shape the outcome: a target that answers move while the pointer is over it, one that settles the drop itself in OnDropEx, one whose OnDrop fails, and one that stops accepting before the button is let go. Check the returned effect and the target's last callback in each case. Also make sure a drag cancelled with Escape never reaches OnDropEx.

The drop test in the loop group allows copy and move, carries the pointer to (80, 60), lets go, and expects DROPEFFECT_COPY. Its own comment says that the target's default answer, copy, decides. Copy is therefore both the default answer and the expected result, so the test cannot tell an effect that really came from the target from one that DoDragDrop would report for any completed drop.

That matters because the returned effect is what a source acts on. A source that allows a move normally deletes its original when DROPEFFECT_MOVE comes back, and keeps it on DROPEFFECT_NONE. If the answer is lost between the target and DoDragDrop, the program either duplicates an item or loses one, and a test that only knows copy stays green.

The contract for these answers is already written down. The drop target's header says that OnDropEx receives the effect the last drag-over gave, that an answer of -1 passes the drop to OnDrop, that FALSE from OnDrop gives DROPEFFECT_NONE, and that a drop after a drag-over answering DROPEFFECT_NONE becomes an OnDragLeave. RecordingTarget already has a settable field for each of these answers, so the tests only have to set the fields and check what follows.

I put the cases in the loop group rather than among the real-input tests. There DragWith supplies the clock, the data source and the handler, and the mouse events are handed over at fixed client points, so each case is only an answer and a few expectations. A real pointer would add the X server's timing without saying anything more about how an answer is turned into an effect.

One option is to fold everything into a table of answers and expected effects. I prefer separate tests, because the last callback differs from case to case: it is "drop", "dropex" or "leave". A table would need a column for each difference, and a failure would name a row instead of a rule.

Three of the new cases use the same pointer path as the existing drop test: a move to (30, 40), a move to the drop point, and a release there. I give that path a helper, DropAt, and let the existing test use it with (80, 60). The events and their order are the same as before, so that test still checks exactly what it checked.

Take the target that answers move. With enterAnswer and overAnswer set to DROPEFFECT_MOVE, and copy and move both allowed, DragWith should return DROPEFFECT_MOVE, and both drop callbacks should carry that effect. The existing test, with copy as the answer, expects DROPEFFECT_COPY. If DoDragDrop always gave copy for a completed drop, the existing expectation would pass and the new one would fail, which is the distinction I want.

The OnDropEx case separates the proposed effect from the final one. The moves keep their default answer, so OnDropEx is offered DROPEFFECT_COPY, while dropExAnswer is DROPEFFECT_MOVE. The drag must return move, "dropex" must be the last call, and "drop" must not occur at all. Using two different effects matters here: if both were copy, the returned value would not show which of the two answers won.

A failed OnDrop needs its own check, because the callback order is then the same as for a successful drop. With dropAnswer set to FALSE the last call is still "drop" and the nine bytes of the payload are still delivered, but the effect must be DROPEFFECT_NONE. Checking the data as well shows that the target really received the drop and turned it down, rather than the drag having ended earlier.

For the target that stops accepting, I change overAnswer in the middle of the drag instead of before it. The first move to (30, 40) is answered with copy, then the field becomes DROPEFFECT_NONE, and the pointer moves to (80, 60) before the release. This pins that the last drag-over counts and not the first. The drag must return DROPEFFECT_NONE, the target must end with "leave", and neither drop callback may appear. This case keeps its own three mouse events, since the answer has to change between the two moves.

The Escape test counts only "drop" today. A cancel that wrongly went through OnDropEx and then sent a leave would pass it, because the list would still end with "leave" and contain no "drop". I count "dropex" there too. Since several tests now need the number of calls with a given name, the fixture gets TimesCalled, which counts over target.calls directly and replaces the std::count call on the copied names.

The expectations stay within the documented contract. I do not pin the number of drag-over calls, and I leave out a target that answers an effect the source does not allow: the header says the effect is limited to what the source allows, but what then happens to the drop would have to be checked in the implementation first. The comment above the fixture says that the loop tests supply just the steps of the drag, so it has to mention the target's answers as well.

@@ -25,7 +25,8 @@
 // the target registered on the second window. The fixture makes both windows and the target; a
 // test then installs a message handler that starts or steers the drag, pumps messages, and reads
 // the recorded calls in order. LoopTest puts the handler, the clock and the data source into
-// DragWith, so its tests supply just the steps taken during the drag. The handler is shared global
+// DragWith, so its tests supply just the steps taken during the drag and, where they are the
+// point of the test, the answers the target gives. The handler is shared global
 // state and holds references to locals, so it has to be cleared before windows are destroyed. The
 // function here names libraries whose leaks LeakSanitizer ignores.
 extern "C" const char* __lsan_default_suppressions()
@@ -87,6 +88,13 @@
         return p;
     }
 
+    // How many of the recorded calls were to the callback named `what`.
+    int TimesCalled(const std::string& what) const
+    {
+        return static_cast<int>(std::count_if(target.calls.begin(), target.calls.end(),
+                                              [&](const Call& c) { return c.what == what; }));
+    }
+
     int blocksBefore_ = 0;
     HWND sourceWindow = nullptr;
     HWND targetWindow = nullptr;
@@ -113,6 +121,14 @@
         QMouseEvent e(type, window->mapFromGlobal(global.toPoint()), global,
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(window, &e);
+    }
+    // Brings the pointer into the target's window, carries it on to a client point and lets go
+    // there.
+    void DropAt(int x, int y)
+    {
+        MouseAt(QEvent::MouseMove, 30, 40, Qt::LeftButton);
+        MouseAt(QEvent::MouseMove, x, y, Qt::LeftButton);
+        MouseAt(QEvent::MouseButtonRelease, x, y, Qt::NoButton);
     }
     DROPEFFECT DragWith(DROPEFFECT allowed, const std::function<void()>& act)
     {
@@ -158,11 +174,7 @@
 
 TEST_F(LoopTest, TheDropReachesTheTargetWhileMessagesAndTimersGoOn)
 {
-    const DROPEFFECT effect = DragWith(DROPEFFECT_COPY | DROPEFFECT_MOVE, [&] {
-        MouseAt(QEvent::MouseMove, 30, 40, Qt::LeftButton);
-        MouseAt(QEvent::MouseMove, 80, 60, Qt::LeftButton);
-        MouseAt(QEvent::MouseButtonRelease, 80, 60, Qt::NoButton);
-    });
+    const DROPEFFECT effect = DragWith(DROPEFFECT_COPY | DROPEFFECT_MOVE, [&] { DropAt(80, 60); });
     EXPECT_EQ(seen, (std::vector<std::string>{"posted, in the drag", "timer, in the drag"}));
     // Both copy and move are allowed; the target's default answer, copy, decides.
     EXPECT_EQ(effect, DROPEFFECT_COPY);
@@ -181,6 +193,42 @@
     EXPECT_EQ(target.calls[names.size() - 2].list, DROPEFFECT_COPY | DROPEFFECT_MOVE);
 }
 
+TEST_F(LoopTest, ATargetThatAnswersMoveGetsAMove)
+{
+    target.enterAnswer = DROPEFFECT_MOVE;
+    target.overAnswer = DROPEFFECT_MOVE;
+    const DROPEFFECT effect = DragWith(DROPEFFECT_COPY | DROPEFFECT_MOVE, [&] { DropAt(80, 60); });
+    EXPECT_EQ(effect, DROPEFFECT_MOVE);
+    ASSERT_GE(target.calls.size(), 2u);
+    const Call& dropEx = target.calls[target.calls.size() - 2];
+    EXPECT_EQ(dropEx.what, "dropex");
+    EXPECT_EQ(dropEx.effect, DROPEFFECT_MOVE);
+    EXPECT_EQ(target.calls.back().what, "drop");
+    EXPECT_EQ(target.calls.back().effect, DROPEFFECT_MOVE);
+}
+
+TEST_F(LoopTest, AnAnswerFromOnDropExSettlesTheDrop)
+{
+    // Differs from the copy the moves were answered with, so the result shows which answer won.
+    target.dropExAnswer = DROPEFFECT_MOVE;
+    const DROPEFFECT effect = DragWith(DROPEFFECT_COPY | DROPEFFECT_MOVE, [&] { DropAt(80, 60); });
+    EXPECT_EQ(effect, DROPEFFECT_MOVE);
+    ASSERT_FALSE(target.calls.empty());
+    EXPECT_EQ(target.calls.back().what, "dropex");
+    EXPECT_EQ(target.calls.back().effect, DROPEFFECT_COPY);
+    EXPECT_EQ(TimesCalled("drop"), 0);
+}
+
+TEST_F(LoopTest, ADropTheTargetFailsGivesNoEffect)
+{
+    target.dropAnswer = FALSE;
+    const DROPEFFECT effect = DragWith(DROPEFFECT_COPY, [&] { DropAt(80, 60); });
+    EXPECT_EQ(effect, DROPEFFECT_NONE);
+    ASSERT_FALSE(target.calls.empty());
+    EXPECT_EQ(target.calls.back().what, "drop");
+    EXPECT_EQ(target.calls.back().data, std::string(kPayload, 9));
+}
+
 TEST_F(LoopTest, EscapeCancelsTheDrag)
 {
     const DROPEFFECT effect = DragWith(DROPEFFECT_COPY, [&] {
@@ -194,7 +242,24 @@
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.front(), "enter");
     EXPECT_EQ(names.back(), "leave") << "the target hears that the drag went";
-    EXPECT_EQ(std::count(names.begin(), names.end(), "drop"), 0);
+    EXPECT_EQ(TimesCalled("dropex"), 0);
+    EXPECT_EQ(TimesCalled("drop"), 0);
+}
+
+TEST_F(LoopTest, LettingGoAfterTheTargetStoppedAcceptingIsALeave)
+{
+    const DROPEFFECT effect = DragWith(DROPEFFECT_COPY, [&] {
+        MouseAt(QEvent::MouseMove, 30, 40, Qt::LeftButton);
+        // Accepted so far; the last answer before the release is the one that counts.
+        target.overAnswer = DROPEFFECT_NONE;
+        MouseAt(QEvent::MouseMove, 80, 60, Qt::LeftButton);
+        MouseAt(QEvent::MouseButtonRelease, 80, 60, Qt::NoButton);
+    });
+    EXPECT_EQ(effect, DROPEFFECT_NONE);
+    ASSERT_FALSE(target.calls.empty());
+    EXPECT_EQ(target.calls.back().what, "leave");
+    EXPECT_EQ(TimesCalled("dropex"), 0);
+    EXPECT_EQ(TimesCalled("drop"), 0);
 }
 
 TEST_F(LoopTest, ADragInsideADragIsRefused)
